The background flattening spells out the same whole-picture window scan three times, each time as a row loop followed by a column loop that differ only in the buffer and the comparison. A slip in one copy would be easy to make and hard to spot. State the scan once, so that the closing and ink steps read as what they are. Flattened pictures must stay identical.

flattenBackground builds ground as a closing, meaning the lightest value around each pixel and then the darkest of those, and builds ink as the darkest value around each pixel. Each of these three steps is a pair of loops over slidingExtreme: one call per row with step 1, then one call per column with step width. The pairs differ only in the buffer they work on and in whether they pass larger or smaller. The reader has to compare six nearly equal calls to learn that, and the comment explaining why rows followed by columns cover a whole square sits on the first pair only, although it holds for all three.

I move the pair into a small template, squareExtreme, next to slidingExtreme in the unnamed namespace. It takes the pixels, the size, the radius and the comparison, and it carries the comment about the square. flattenBackground then has three calls: ground with larger, ground with smaller, ink with smaller. Merging the row and column loops into one loop with a computed step and count would save a few more lines, but it would hide the one thing that is clear today, namely which direction is scanned. Folding the closing into a helper of its own gains little, because it happens once and ink needs only half of it.

The scratch vectors line and window exist only to be handed to slidingExtreme, so they become locals of squareExtreme. They are still shared by all rows and columns of one scan, but each scan now starts with fresh ones, which makes three pairs per call instead of one. That cost is small beside the scans themselves, and the signature stays free of buffers that mean nothing to the caller. The order of the scans must not change, since swapping larger and smaller on ground would turn the closing into an opening.

Take a single row 240 240 120 120 120 240 240 with radius 1. The larger scan gives 240 240 240 120 240 240 240, and the smaller scan then gives 240 240 120 120 120 240 240, so the wide dark area returns to its place in ground. The present loops and the new calls both produce this. For a 5 by 5 picture of 240 whose middle row is 120, again with radius 1, ground becomes 240 everywhere, and on the middle row ink is 120, so depth and contrast are both 120 there, before and after.

That second picture is a good test, because the dark row is filled in ground only if the column loop runs. The same picture turned on its side pins the row loop, and a picture that is not square would catch width and height being mixed up. The recogniser calls flattenBackground with its prepared picture, the image's size and a radius, and that signature stays as it is.

@@ -143,38 +143,36 @@
     }
 }
 
+// The largest (or smallest) value in the square reaching `radius` around each pixel, in place.
+template <class Better>
+void squareExtreme(std::vector<std::uint8_t>& pixels, int width, int height, int radius, Better better) {
+    std::vector<std::uint8_t> line;
+    std::vector<int> window;
+    // Rows then columns give the extreme of a whole square, because each value already holds its
+    // row's extreme.
+    for (int y = 0; y < height; ++y)
+        slidingExtreme(pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius, line, window,
+                       better);
+    for (int x = 0; x < width; ++x)
+        slidingExtreme(pixels.data() + x, height, width, radius, line, window, better);
+}
+
 }  // namespace
 
 void flattenBackground(std::vector<std::uint8_t>& grey, int width, int height, int radius) {
     if (width <= 0 || height <= 0 || grey.size() < static_cast<std::size_t>(width) * height)
         return;
     std::vector<std::uint8_t> ground = grey;
-    std::vector<std::uint8_t> line;
-    std::vector<int> window;
     const auto larger = [](std::uint8_t a, std::uint8_t b) { return a > b; };
     const auto smaller = [](std::uint8_t a, std::uint8_t b) { return a < b; };
     // Closing: the lightest value around, then the darkest of those.
-    for (int y = 0; y < height; ++y)
-        slidingExtreme(ground.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius, line, window,
-                       larger);
-    // Rows then columns give the extreme of a whole square, because each value already holds its
-    // row's extreme.
-    for (int x = 0; x < width; ++x)
-        slidingExtreme(ground.data() + x, height, width, radius, line, window, larger);
+    squareExtreme(ground, width, height, radius, larger);
     // Taking the darkest of the lightest brings the edges of wide dark areas back to their place,
     // while strokes narrower than the window stay filled in.
-    for (int y = 0; y < height; ++y)
-        slidingExtreme(ground.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius, line, window,
-                       smaller);
-    for (int x = 0; x < width; ++x)
-        slidingExtreme(ground.data() + x, height, width, radius, line, window, smaller);
+    squareExtreme(ground, width, height, radius, smaller);
     // The darkest value around, to stretch faint text (grey labels, coloured links) as far as dark.
     std::vector<std::uint8_t> ink = grey;
-    for (int y = 0; y < height; ++y)
-        slidingExtreme(ink.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius, line, window,
-                       smaller);
-    for (int x = 0; x < width; ++x)
-        slidingExtreme(ink.data() + x, height, width, radius, line, window, smaller);
+    squareExtreme(ink, width, height, radius, smaller);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const int depth = ground[i] - grey[i];
         const int contrast = ground[i] - ink[i];
